The start-up test still describes a program of nineteen screens. IdTela now names twenty-four, and the last five (Superficies, Estudo, Verificacoes, Confiabilidade and Solbishop) get no check of their own. The test should look screens up by IdTela, as the program does, and expect as many screens as IdTela has. Every IdTela should give a distinct window, with only the opening screen visible at start-up and every screen destroyed when the program ends. The caption, size and type checks of the nineteen screens must stay, so that a new or missing screen cannot pass unnoticed.

The start-up test has its own idea of what the program contains. It includes one header per screen, uses a separate pointer name for each screen, such as Apres or fTab2, and compares the number of top-level Tela widgets with the literal 19. The program itself names its screens through IdTela, whose last value is Solbishop, and NumeroDeTelas is derived from that value. Counting from Apres at 0, Solbishop is 23, so NumeroDeTelas is 24.

The two descriptions disagree, and the literal is the clearest symptom. ConjuntoTelas holds an array of NumeroDeTelas screens, and Telas promises that a screen is never null while the set exists. With one Tela per IdTela, the loop over the top-level widgets leaves telas at 24, and QCOMPARE(telas, 19) compares 24 with 19 and fails. With NumeroDeTelas as the expected value, the same count compares 24 with 24. If a screen were missing, 23 against 24 would still fail, so the check stays exact.

I prefer NumeroDeTelas to a literal 24. A literal would be right today and wrong again as soon as another screen joins the enumeration. The constant follows the enumeration, while the left-hand side is still counted independently from the widgets that Qt knows about. The comparison therefore still relates two different sources and does not become a tautology.

The second symptom is the table. Each row carries a std::function, called Instancia, whose only purpose is to delay reading a pointer until ProgramaEmTeste exists, because the _data function runs earlier. An IdTela value needs no such delay: it is a plain constant that is valid before any screen exists. With an IdTela in the row, the alias, its metatype declaration, the comment that explains the lambda and the static_cast in each row all lose their reason.

The lookup then happens in the test body, after ProgramaEmTeste is constructed, through Janela from the test support. Janela returns the running program's screen for an IdTela and stops the test program if there is none. I keep QVERIFY(tela) after it, since it costs nothing. Take the fTab2 row: today it calls a lambda that reads the pointer fTab2 and casts it to Tela*. With the new row it passes IdTela::fTab2 to Janela, and the expected values "TfTab2", "Parâmetros de geotêxteis", 594 by 266 and Modal are the same as before.

I leave the expected class names, captions, sizes and types of the nineteen rows exactly as they are. The move is about how a screen is found, not about what is expected of it. The check of the class name against the same text as the object name also stays. Whether each picture sheet and text screen still has a class of its own depends on how ConjuntoTelas creates it, and that still has to be checked by running the rows.

For the five later screens I do not add rows. A row needs a caption, a size and a type, and I have no firm source for those values here. Guessed values would make the table worse. What I can state about them follows from the contracts: each IdTela has a screen, a screen is a window, and only the opening screen is shown at start-up. Those facts deserve a test that goes through every IdTela, whether it has a row or not.

That test is cadaIdentificadorTemASuaTela. It starts the program once and goes from 0 up to, but not including, NumeroDeTelas. For each value it requires that the screen has not been seen under an earlier value, that it is a window, that it is visible exactly when the value is IdTela::Apres, and that its type is Principal exactly in the same case. Tela describes Principal as the opening screen, so the last two conditions belong together.

The distinctness check matters because the count alone cannot see a mix-up. Suppose Estudo and Verificacoes both returned the same screen while the other one still existed as a widget. The top-level count would be 24 and the visible count 1, so soATelaDeAberturaAparece would pass. In the new test the lookup for Verificacoes, value 21, finds a pointer already in the set, and the failure message reads "IdTela 21". The number is needed in the message because a loop, unlike a data row, does not name the case that fails.

I considered making this new test data-driven as well, with a row per value. That would start and destroy the program 24 times to check a few booleans, and it would still need a name for every row. A loop in one running program is enough, and distinctness can only be judged when all the screens live at the same time.

The end-of-program test has the same narrow view. Today it tracks only Esquema with a QPointer and then checks that the names Apres, Esquema and fTab2 read as null. The new version puts a QPointer for every IdTela into a list while the program runs, checks that each one is set, and checks after the block that each one is null. Apres, Esquema and fTab2 are still covered, now by the deletion of the screens themselves, and so are the other twenty-one.

I do not ask Telas::Buscar for a screen after the program has ended. Its contract says that the installed set is null at that point, but what the lookup itself returns in that state still has to be checked, and Janela would stop the test program. A QPointer answers the real question, which is whether the object outlived the program, without touching the lookup at all.

In soATelaDeAberturaAparece the opening screen becomes a local variable, abertura, obtained once from Janela(IdTela::Apres). The visibility, active window, TelaAtiva and focus checks then read as before. Its static type is Tela* instead of the specific class, which is sufficient: QCOMPARE accepts it against the QWidget* from activeWindow, and Achar takes a const QWidget*.

With no specific screen class used any more, the nineteen per-screen headers can go, and Telas.h takes their place because it declares IdTela and NumeroDeTelas. The standard functional header goes together with the alias. IdTela needs a Q_DECLARE_METATYPE beside the one for Tela::Tipo, in keeping with how the columns are already registered. A few comments would become false and have to follow: the introduction, the one about the row name, the one that speaks of every other screen where only the rows are meant, and the one about the nineteen counted screens.

@@ -1,40 +1,17 @@
-// The program starts with its nineteen screens created once, hidden, and only the opening screen
-// shown and active; each screen is reachable by its instance name with its caption and size.
+// The program starts with one screen for each IdTela, all hidden but the opening screen, which is
+// shown and active; nineteen of them are also checked for their caption and size.
 
 #include "support/Apoio.h"
 
 #include "data/ParseReal.h"
 #include "screens/Tela.h"
-#include "screens/Uapres.h"
-#include "screens/Uentdad.h"
-#include "screens/Umetod.h"
-#include "screens/Usolkan.h"
-#include "screens/Usollow.h"
-#include "screens/uAjuda1.h"
-#include "screens/uApresGeo.h"
-#include "screens/uBibl.h"
-#include "screens/uCaso10.h"
-#include "screens/uCaso2.h"
-#include "screens/uCaso3.h"
-#include "screens/uCaso4.h"
-#include "screens/uEns.h"
-#include "screens/uEsquema.h"
-#include "screens/uGeotextil.h"
-#include "screens/uHipKan.h"
-#include "screens/uHipLow.h"
-#include "screens/uTab1.h"
-#include "screens/uTab2.h"
+#include "screens/Telas.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
-
-using Instancia = std::function<Tela*()>;
-// Each row holds a lambda instead of a screen pointer because the _data function runs before the
-// test creates ProgramaEmTeste; the screens are looked up only after the program has started.
-Q_DECLARE_METATYPE(Instancia)
+Q_DECLARE_METATYPE(IdTela)
 Q_DECLARE_METATYPE(Tela::Tipo)
 
 class TstArranque : public QObject {
@@ -44,16 +21,18 @@
     void cadaTelaPeloSeuNome_data();
     void cadaTelaPeloSeuNome();
     void separadorDecimalDoLocal();
+    void cadaIdentificadorTemASuaTela();
     void fimDoProgramaDestroiAsTelas();
 };
 
 void TstArranque::soATelaDeAberturaAparece() {
     ProgramaEmTeste programa;
-    QVERIFY(Apres->isVisible());
-    QCOMPARE(QApplication::activeWindow(), Apres);
-    QCOMPARE(Tela::TelaAtiva(), Apres);
+    Tela* abertura = Janela(IdTela::Apres);
+    QVERIFY(abertura->isVisible());
+    QCOMPARE(QApplication::activeWindow(), abertura);
+    QCOMPARE(Tela::TelaAtiva(), abertura);
     // Keyboard focus starts on the opening screen's bIni button.
-    QCOMPARE(QApplication::focusWidget(), Achar<QPushButton>(Apres, QStringLiteral("bIni")));
+    QCOMPARE(QApplication::focusWidget(), Achar<QPushButton>(abertura, QStringLiteral("bIni")));
     int visiveis = 0;
     int telas = 0;
     // Only top-level widgets that are Tela are counted, so other windows Qt may create do not
@@ -64,58 +43,57 @@
             visiveis += janela->isVisible() ? 1 : 0;
         }
     }
-    // Nineteen screens, as many as the rows of cadaTelaPeloSeuNome_data, and exactly one of them
-    // visible.
-    QCOMPARE(telas, 19);
+    // As many screens as IdTela has values, and exactly one of them visible.
+    QCOMPARE(telas, NumeroDeTelas);
     QCOMPARE(visiveis, 1);
 }
 
 void TstArranque::cadaTelaPeloSeuNome_data() {
-    QTest::addColumn<Instancia>("instancia");
+    QTest::addColumn<IdTela>("id");
     QTest::addColumn<QString>("classe");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QSize>("tamanho");
     QTest::addColumn<Tela::Tipo>("tipo");
     using T = Tela::Tipo;
-    // The row name is the screen's global instance name, and the class column is also its expected
+    // The row name is the screen's name in IdTela, and the class column is also its expected
     // object name.
-    auto linha = [](const char* nome, Instancia i, const char* classe, const QString& titulo,
+    auto linha = [](const char* nome, IdTela id, const char* classe, const QString& titulo,
                     QSize tamanho, T tipo) {
-        QTest::newRow(nome) << i << QString::fromLatin1(classe) << titulo << tamanho << tipo;
+        QTest::newRow(nome) << id << QString::fromLatin1(classe) << titulo << tamanho << tipo;
     };
     // clang-format off
-    linha("Apres", [] { return static_cast<Tela*>(Apres); }, "TApres", QStringLiteral("Veltra"), {490, 269}, T::Principal);
-    linha("Solkan", [] { return static_cast<Tela*>(Solkan); }, "TSolkan", QStringLiteral("Solução por Kaniraj"), {424, 438}, T::Normal);
-    linha("Entdad", [] { return static_cast<Tela*>(Entdad); }, "TEntdad", QStringLiteral("Entrada de dados"), {522, 385}, T::Normal);
-    linha("Metcal", [] { return static_cast<Tela*>(Metcal); }, "TMetcal", QStringLiteral("Métodos de cálculo"), {369, 328}, T::Normal);
-    linha("Sollow", [] { return static_cast<Tela*>(Sollow); }, "TSollow", QStringLiteral("Solução por Low"), {418, 450}, T::Normal);
+    linha("Apres", IdTela::Apres, "TApres", QStringLiteral("Veltra"), {490, 269}, T::Principal);
+    linha("Solkan", IdTela::Solkan, "TSolkan", QStringLiteral("Solução por Kaniraj"), {424, 438}, T::Normal);
+    linha("Entdad", IdTela::Entdad, "TEntdad", QStringLiteral("Entrada de dados"), {522, 385}, T::Normal);
+    linha("Metcal", IdTela::Metcal, "TMetcal", QStringLiteral("Métodos de cálculo"), {369, 328}, T::Normal);
+    linha("Sollow", IdTela::Sollow, "TSollow", QStringLiteral("Solução por Low"), {418, 450}, T::Normal);
     // Geot is the only row with SemDesativacao and Apres the only row with Principal; every other
-    // screen is Normal or Modal.
-    linha("Geot", [] { return static_cast<Tela*>(Geot); }, "TGeot", QStringLiteral("Análise do reforço"), {384, 364}, T::SemDesativacao);
-    linha("Esquema", [] { return static_cast<Tela*>(Esquema); }, "TEsquema", QStringLiteral("Geometria e hipóteses"), {512, 387}, T::Normal);
-    linha("HipKan", [] { return static_cast<Tela*>(HipKan); }, "THipKan", QStringLiteral("Hipóteses de Kaniraj"), {282, 170}, T::Modal);
-    linha("HipLow", [] { return static_cast<Tela*>(HipLow); }, "THipLow", QStringLiteral("Hipóteses de Low"), {283, 169}, T::Modal);
-    linha("Bibl", [] { return static_cast<Tela*>(Bibl); }, "TBibl", QStringLiteral("Bibliografia"), {282, 169}, T::Modal);
-    linha("ApresGeo", [] { return static_cast<Tela*>(ApresGeo); }, "TApresGeo", QStringLiteral("Análise do reforço"), {333, 293}, T::Normal);
-    linha("fCaso2", [] { return static_cast<Tela*>(fCaso2); }, "TfCaso2", QStringLiteral("Caso 2"), {589, 308}, T::Modal);
-    linha("fCaso3", [] { return static_cast<Tela*>(fCaso3); }, "TfCaso3", QStringLiteral("Caso 3"), {603, 315}, T::Modal);
-    linha("fCaso4", [] { return static_cast<Tela*>(fCaso4); }, "TfCaso4", QStringLiteral("Caso 4"), {582, 304}, T::Modal);
-    linha("fAjuda1", [] { return static_cast<Tela*>(fAjuda1); }, "TfAjuda1", QStringLiteral("Sobre o fator de segurança"), {305, 245}, T::Modal);
-    linha("fEns", [] { return static_cast<Tela*>(fEns); }, "TfEns", QStringLiteral("Resultados de ensaio"), {447, 469}, T::Normal);
-    linha("fCaso10", [] { return static_cast<Tela*>(fCaso10); }, "TfCaso10", QStringLiteral("Caso 10"), {595, 311}, T::Modal);
-    linha("fTab1", [] { return static_cast<Tela*>(fTab1); }, "TfTab1", QStringLiteral("Tabela de areias"), {579, 277}, T::Modal);
-    linha("fTab2", [] { return static_cast<Tela*>(fTab2); }, "TfTab2", QStringLiteral("Parâmetros de geotêxteis"), {594, 266}, T::Modal);
+    // row is Normal or Modal.
+    linha("Geot", IdTela::Geot, "TGeot", QStringLiteral("Análise do reforço"), {384, 364}, T::SemDesativacao);
+    linha("Esquema", IdTela::Esquema, "TEsquema", QStringLiteral("Geometria e hipóteses"), {512, 387}, T::Normal);
+    linha("HipKan", IdTela::HipKan, "THipKan", QStringLiteral("Hipóteses de Kaniraj"), {282, 170}, T::Modal);
+    linha("HipLow", IdTela::HipLow, "THipLow", QStringLiteral("Hipóteses de Low"), {283, 169}, T::Modal);
+    linha("Bibl", IdTela::Bibl, "TBibl", QStringLiteral("Bibliografia"), {282, 169}, T::Modal);
+    linha("ApresGeo", IdTela::ApresGeo, "TApresGeo", QStringLiteral("Análise do reforço"), {333, 293}, T::Normal);
+    linha("fCaso2", IdTela::fCaso2, "TfCaso2", QStringLiteral("Caso 2"), {589, 308}, T::Modal);
+    linha("fCaso3", IdTela::fCaso3, "TfCaso3", QStringLiteral("Caso 3"), {603, 315}, T::Modal);
+    linha("fCaso4", IdTela::fCaso4, "TfCaso4", QStringLiteral("Caso 4"), {582, 304}, T::Modal);
+    linha("fAjuda1", IdTela::fAjuda1, "TfAjuda1", QStringLiteral("Sobre o fator de segurança"), {305, 245}, T::Modal);
+    linha("fEns", IdTela::fEns, "TfEns", QStringLiteral("Resultados de ensaio"), {447, 469}, T::Normal);
+    linha("fCaso10", IdTela::fCaso10, "TfCaso10", QStringLiteral("Caso 10"), {595, 311}, T::Modal);
+    linha("fTab1", IdTela::fTab1, "TfTab1", QStringLiteral("Tabela de areias"), {579, 277}, T::Modal);
+    linha("fTab2", IdTela::fTab2, "TfTab2", QStringLiteral("Parâmetros de geotêxteis"), {594, 266}, T::Modal);
     // clang-format on
 }
 
 void TstArranque::cadaTelaPeloSeuNome() {
-    QFETCH(Instancia, instancia);
+    QFETCH(IdTela, id);
     QFETCH(QString, classe);
     QFETCH(QString, titulo);
     QFETCH(QSize, tamanho);
     QFETCH(Tela::Tipo, tipo);
     ProgramaEmTeste programa;
-    Tela* tela = instancia();
+    Tela* tela = Janela(id);
     QVERIFY(tela);
     QCOMPARE(QString::fromLatin1(tela->metaObject()->className()), classe);
     // Each screen's object name equals its class name; Achar's messages and the PNG file names use
@@ -142,21 +120,37 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, ParseReal("2.5"));
 }
 
+// Every IdTela, with or without a row in cadaTelaPeloSeuNome_data, gives a window of its own.
+void TstArranque::cadaIdentificadorTemASuaTela() {
+    ProgramaEmTeste programa;
+    QSet<Tela*> vistas;
+    for (int i = 0; i < NumeroDeTelas; ++i) {
+        const bool abertura = static_cast<IdTela>(i) == IdTela::Apres;
+        const QByteArray caso = "IdTela " + QByteArray::number(i);
+        Tela* tela = Janela(static_cast<IdTela>(i));
+        QVERIFY2(!vistas.contains(tela), caso.constData());
+        vistas.insert(tela);
+        QVERIFY2(tela->isWindow(), caso.constData());
+        QVERIFY2(tela->isVisible() == abertura, caso.constData());
+        QVERIFY2((tela->tipo() == Tela::Tipo::Principal) == abertura, caso.constData());
+    }
+}
+
 void TstArranque::fimDoProgramaDestroiAsTelas() {
     // A QPointer becomes null once the object it points to is deleted, so it shows whether the
     // screen outlived the program.
-    QPointer<Tela> esquema;
+    QList<QPointer<Tela>> telas;
     {
         ProgramaEmTeste programa;
-        esquema = Esquema;
-        QVERIFY(esquema);
+        for (int i = 0; i < NumeroDeTelas; ++i) {
+            telas.append(QPointer<Tela>(Janela(static_cast<IdTela>(i))));
+            QVERIFY(telas.last());
+        }
     }
-    // Leaving the block runs ProgramaEmTeste's destructor. The screen is then deleted, and the
-    // global names Apres, Esquema and fTab2 also read as null.
-    QVERIFY(!esquema);
-    QVERIFY(!Apres);
-    QVERIFY(!Esquema);
-    QVERIFY(!fTab2);
+    // Leaving the block runs ProgramaEmTeste's destructor, and every screen is then deleted.
+    for (const QPointer<Tela>& tela : telas) {
+        QVERIFY(!tela);
+    }
 }
 
 QTEST_MAIN(TstArranque)
